In a distributed run each rank works from the options it was started with, and nothing compares them. If one rank is given a different article range, `--terms`, `--weighting`, `--vector-format` or k, its share no longer fits with the others. The result can be files or predictions that match no single-process run, with no explanation. The dictionary, contingency table, vector and KNN stages should refuse such a run before they start their work. The error should name the stage, the rank that differs from rank 0 and the option in question. A single-process run should behave as it does now.

Each stage here splits its work by letting every rank compute its own part from its own arguments. In `buildDictionaryAcrossRanks`, for example, the share is `cluster::ownShareOf(range)`, and the article text is cut according to this rank's `environment.terms`. Nothing on that path asks whether the other ranks hold the same `range` or the same `terms`. The scheme is correct only if they all do, and today that is an unchecked assumption.

The assumption can break without any bug in the program. A launcher can start ranks with separate command lines, and a wrapper script can build the options differently on each machine. The program then runs with ranks that are individually valid and collectively inconsistent.

Take two ranks in the dictionary stage, where rank 0 has the range 1 to 100 and rank 1 has 1 to 90. `shareOf` hands out consecutive shares, so rank 0 takes ids 1 to 50, while rank 1 halves its own range and takes 46 to 90. Articles 46 to 50 are segmented twice and articles 91 to 100 are never segmented, and the present lines raise no objection to the ranges. With the check in place, both ranks throw before computing their shares, with the text "rank 1 has another last id of the training range than rank 0 in the dictionary stage; start every rank with the same options".

The KNN stage has the same weakness with k. `knnClassifyAcrossRanks` has each rank find its own k nearest neighbours, and rank 0 merges the lists. With k = 10 on rank 0 and k = 3 on rank 1, rank 1 offers at most 3 candidates per testing vector, even where more of its vectors belong among the 10 nearest. The new lines compare 10 with 3 before any search starts and report that rank 1 has another k. In the vector stage, a different `--weighting` would put vectors of two kinds into one model. A different `--vector-format` is probably worse, because the ranks would then follow different message sequences and could wait for each other.

One alternative is to broadcast rank 0's values and let the other ranks adopt them. I decide against it because it would silently override what somebody typed for a rank. It would also need a modified copy of `environment`, which every stage takes as const. Two different command lines mean that at least one is a mistake, and the program cannot know which one, so stopping is the honest answer.

The check therefore goes into one helper, `requireSameChoices`, which takes a list of named `int64_t` values. Each rank packs its values with `MessageWriter`, and `cluster::allGather` gives every rank all the messages. Each rank then compares every other message with rank 0's. Since all ranks see the same messages in the same order, they all find the same first difference and throw the same text. A check on rank 0 alone would leave the other ranks to carry on into the next exchange. The names never travel, because every rank builds the same list of names for a given stage.

The message names the option but not the two values. The enum settings are compared as numbers, and a number would mean little to someone who typed a word after `--terms`. The option and the rank are enough to find the faulty command line. I use `std::runtime_error` because the fault lies in how the job was started, not in a data file.

I compare just the values that the ranks have to share. `environment.threads` may well differ between machines, and the outputs are documented not to depend on it. The file paths in `VectorStagePaths` belong to rank 0 according to their declaration, so a difference there is harmless. For the same reason I leave out `similarityVote`, because the voting happens on rank 0. I also leave `tokenizer` and `tableName` out of the dictionary check. They arrive as arguments of the call, and the table name is probably a constant in the commands.

The check runs per stage, not once for the whole job, because the commands enter at different stages: `cmd_vectors.cc` calls `buildVectorsAcrossRanks` directly. The price is that a pipeline run with a differing `--vector-format` fails at the vector stage and not at its start. The cost of the check is one small `allGather` per stage, and it sits before the stage clocks in the contingency and vector stages, so their timings do not include it. When `cluster::distributed()` is false the helper returns at once, so a single process exchanges nothing and cannot fail here.

Tests should start two ranks with different last ids and expect the error to name rank 1, the last id of the training range and the dictionary stage. A second case should differ in `--vector-format` alone and end with an error naming the vectors stage, not hang. A third should give the ranks different thread counts and still succeed. The existing comparisons of distributed output with single-process output should keep passing, since ranks that agree go on to the same work as before.

@@ -30,6 +30,37 @@
 namespace {
 
 bool isRoot() { return cluster::rank() == 0; }
+
+// What a stage was told on this rank and every rank must be told alike: each value with the
+// name an error calls it by. Every rank lists the same names in the same order.
+using StageChoices = std::vector<std::pair<std::string, int64_t>>;
+
+// Adds both ends of a range: the ranks' shares fit together only when all split the same one.
+void addRange(StageChoices& choices, const std::string& name, ArticleRange range) {
+  choices.emplace_back("first id of the " + name + " range", range.firstId);
+  choices.emplace_back("last id of the " + name + " range", range.lastId);
+}
+
+// Throws when a rank's choices for `stage` are not rank 0's, naming the first that differs.
+// Every rank compares the same messages, so all of them throw the same error or none does.
+void requireSameChoices(const std::string& stage, const StageChoices& mine) {
+  if (!cluster::distributed()) return;
+  MessageWriter message;
+  for (const auto& choice : mine) message.put<int64_t>(choice.second);
+  const std::vector<std::string> all = cluster::allGather(std::move(message.bytes()));
+  for (size_t rank = 1; rank < all.size(); ++rank) {
+    MessageReader root(all.front());
+    MessageReader other(all[rank]);
+    for (const auto& choice : mine) {
+      const int64_t expected = root.get<int64_t>();
+      const int64_t found = other.get<int64_t>();
+      if (found == expected) continue;
+      throw std::runtime_error("rank " + std::to_string(rank) + " has another " + choice.first +
+                               " than rank 0 in the " + stage +
+                               " stage; start every rank with the same options");
+    }
+  }
+}
 
 // Rank 0's keywords with their statistics over the whole training range (rank 0 holds the
 // whole dictionary), on every rank.
@@ -202,6 +233,9 @@
                                  const Dictionary& dictionary, const CategoryList& categories,
                                  const std::string& tableName, ContingencyTable& table) {
   static const std::string kTimingLabel = gbk(kContingencyTimingLabel);
+  StageChoices choices;
+  addRange(choices, "training", range);
+  requireSameChoices("contingency table", choices);
   const StageClock clock;
   std::string packed;
   if (isRoot()) {
@@ -245,6 +279,10 @@
 void buildDictionaryAcrossRanks(const Environment& environment, ArticleRange range,
                                 Tokenizer tokenizer, const std::string& tableName,
                                 Dictionary& dictionary) {
+  StageChoices choices;
+  addRange(choices, "training", range);
+  choices.emplace_back("--terms", static_cast<int64_t>(environment.terms));
+  requireSameChoices("dictionary", choices);
   const ArticleRange share = cluster::ownShareOf(range);
   if (share.size() > 0) {
     buildDictionary(environment, share, dictionary, tokenizer, environment.terms, tableName);
@@ -262,6 +300,15 @@
                                     ArticleRange testingRange, const Dictionary& dictionary,
                                     const VectorStagePaths& paths, AtomicFileGroup& files,
                                     const StageSummary& summary) {
+  // The number of threads may differ from rank to rank, and the paths are rank 0's alone.
+  StageChoices choices;
+  addRange(choices, "training", trainingRange);
+  addRange(choices, "testing", testingRange);
+  choices.emplace_back("--weighting", static_cast<int64_t>(environment.weighting));
+  choices.emplace_back("--vector-format", static_cast<int64_t>(environment.vectorFormat));
+  choices.emplace_back("--terms", static_cast<int64_t>(environment.terms));
+  requireSameChoices("vectors", choices);
+
   RankVectors vectors;
   StageClock trainingClock;
   const vsm::KeywordWeighting weighting =
@@ -321,6 +368,11 @@
                                              ArticleRange trainingRange,
                                              const CategoryList& categories, int k,
                                              const RankVectors& vectors) {
+  // A rank with a smaller k would hold back neighbours that belong in the merged lists.
+  StageChoices choices;
+  choices.emplace_back("k", k);
+  requireSameChoices("KNN", choices);
+
   // Every id of the training range has a vector (none when there is no keyword).
   std::vector<int32_t> trainingIds;
   if (isRoot() && vectors.trainingTotal > 0) {
